The VP8 decoder fuzz run checks only the size of each decoded picture and then forgets the picture. A decoder that writes into a picture the application still holds, or frees its memory too early, therefore passes. Decoded pictures should stay held while later records are decoded, across re-initialisation, and for the last few past the end of the decoder. The run should answer false if a held picture's samples have changed, or if a picture is not I420. Input format, accepted Decode codes and size limits stay as they are, and the extra memory and time per picture should stay bounded.

`CheckingSink::Decoded` computes `pixels` from the frame's width and height, sets `bad` when a dimension is non-positive or the product exceeds `kMaxPicturePixels`, and returns 0. It never reads a sample and never takes a reference to the picture buffer. As soon as the callback returns, the decoder is probably the only holder of that buffer, so it is free to reuse it for the next picture. The run therefore never creates the situation a real renderer creates, where an older picture is still in use while a newer one is being decoded.

That situation matters because the decoder hands out pooled I420 buffers. The pool promises to reuse a buffer only once every holder has let it go, and buffers that are still held are meant to survive when the decoder replaces its pool. These promises depend on reference counting across decodes, size changes and re-initialisation, and hostile input can drive all of those in odd orders. A fuzz target is a good place to test them, but today it cannot notice when they are broken.

I make the sink hold pictures. For each picture of acceptable size it takes a reference to the buffer, hashes the samples and puts both in a queue. Later it hashes the same buffer again and sets `bad` if the two values differ. Holding the reference matters as much as the hash: without it, a reused buffer would be perfectly legal, and a changed hash would prove nothing.

The queue keeps the latest four pictures. When a fifth arrives, the oldest is checked and dropped, so by then it has been held while four later pictures were produced. Holding only one picture would be simpler, but it would miss a reuse that appears only after several buffers are in circulation. Holding every picture would let a long input pile up memory and would eventually run into the decoder's limit of 300 buffers held at once. That would change what the fuzzer exercises.

I considered checking all held pictures after each record, but that hashes the same large planes again and again, even for records that produce no picture. Comparing once, when a picture leaves the queue, costs two passes per picture however many records come in between. A stray write normally stays in the buffer, so the late comparison still finds it. At the largest accepted size, 3840x2160, one pass reads 12,441,600 samples including chroma, so limiting the number of passes is worthwhile.

For the hash I use 64-bit FNV-1a over the Y, U and V planes, which needs no new dependency. Each step XORs in one sample and multiplies by an odd constant, so a single changed sample always gives a different result, and several changed samples collide only by rare chance. The loops read only the visible width of each row and step by the stride. Padding bytes between width and stride are left out, because a difference there would not be a fault in the picture.

Take an input with a valid key frame followed by a delta frame, both 640x480, and suppose the decoder wrongly writes the second picture into the first one's buffer. With the present lines both callbacks see 307,200 pixels, `bad` stays false and the run answers true. With the new lines the first picture is hashed on arrival, say with a luma sample of 16. The second decode turns that sample into 235, the check at the end computes a different hash, and the run answers false. With a correct decoder the two pictures have separate buffers, both hashes match and the answer is still true.

The end of the run needs care. Up to four pictures are still in the queue when the last record is done, so they have to be checked before the result is returned. I destroy the decoder first and check them afterwards, because an application may well keep the last picture after closing its decoder. If the buffers did not survive that, reading the planes would touch freed memory, which a sanitizer build would probably report at once. The early `return false` paths need no such check, since the answer is already false.

A picture with a bad size is marked and not held, so the hash never walks planes whose dimensions are already known to be wrong. That check also comes before the buffer is touched, and a frame without a buffer reports width 0, so `Hold` never receives a null buffer. A buffer whose `GetI420()` returns null sets `bad` too: the decoder is documented to deliver I420, and anything else would leave no planes to compare. The re-initialisation branch needs no new logic, because the queue belongs to the sink and simply lives through it.

`RunVp8DecoderOps` keeps its signature, so the libFuzzer target, which aborts on false, and the bounded unit test runs, which expect true, need no change. A useful test mixes more than four decodable frames with size changes and a record with flag 8 set, and expects true. That covers pictures checked when they leave the queue as well as those checked after the decoder is gone. The failing side would need a deliberately faulty decoder, which this function does not accept, so the sink's comparison has to be confirmed by review or by temporarily breaking the buffer pool.

@@ -4,18 +4,42 @@
  * asks for it, and decodes each frame with its frame type, completeness and missing-frames flag
  * taken from the record's flag bits. A Decode code other than OK, ERROR or NO_OUTPUT stops the run
  * with false. CheckingSink, registered as the decode callback, marks any picture whose size is
- * non-positive or too large, and that mark also makes the final result false.
+ * non-positive or too large, that is not I420, or whose samples change while the sink holds it.
+ * The sink holds the latest few pictures while later records are decoded, and the last ones until
+ * the decoder is gone. The mark also makes the final result false.
  */
 #include "modules/video_coding/codecs/vp8/test/vp8_decoder_fuzz_target.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
+#include "api/scoped_refptr.h"
 #include "api/video/encoded_image.h"
+#include "api/video/video_frame_buffer.h"
 #include "modules/video_coding/codecs/vp8/libvpx_vp8_decoder.h"
 
 namespace test {
 namespace {
+
+// Continues the 64-bit FNV-1a `hash` over the visible samples of one plane. The padding between
+// width and stride is not part of the picture and is skipped.
+uint64_t HashPlane(uint64_t hash, const uint8_t* row, int stride, int width, int height) {
+  for (int y = 0; y < height; ++y, row += stride) {
+    for (int x = 0; x < width; ++x) hash = (hash ^ row[x]) * 0x100000001B3;
+  }
+  return hash;
+}
+
+uint64_t HashPicture(const vrtc::I420BufferInterface& picture) {
+  const int chroma_width = picture.ChromaWidth();
+  const int chroma_height = picture.ChromaHeight();
+  uint64_t hash = 0xCBF29CE484222325;
+  hash = HashPlane(hash, picture.DataY(), picture.StrideY(), picture.width(), picture.height());
+  hash = HashPlane(hash, picture.DataU(), picture.StrideU(), chroma_width, chroma_height);
+  return HashPlane(hash, picture.DataV(), picture.StrideV(), chroma_width, chroma_height);
+}
 
 class CheckingSink : public vrtc::DecodedImageCallback {
  public:
@@ -26,10 +50,42 @@
     if (frame.width() <= 0 || frame.height() <= 0 ||
         pixels > vrtc::LibvpxVp8Decoder::kMaxPicturePixels) {
       bad = true;
+      return 0;
     }
+    Hold(frame.video_frame_buffer());
     return 0;
   }
+  // Checks and lets go of every picture still held.
+  void ReleaseAll() {
+    while (!held_.empty()) ReleaseOldest();
+  }
   bool bad = false;
+
+ private:
+  struct HeldPicture {
+    rtc::scoped_refptr<vrtc::VideoFrameBuffer> buffer;
+    uint64_t hash;  // of the samples as they were delivered
+  };
+  static constexpr size_t kMaxHeldPictures = 4;
+
+  void Hold(rtc::scoped_refptr<vrtc::VideoFrameBuffer> buffer) {
+    const vrtc::I420BufferInterface* picture = buffer->GetI420();
+    if (picture == nullptr) {
+      bad = true;
+      return;
+    }
+    const uint64_t hash = HashPicture(*picture);
+    held_.push_back({std::move(buffer), hash});
+    if (held_.size() > kMaxHeldPictures) ReleaseOldest();
+  }
+  // Compares only here, so that a picture is hashed twice however long it is held.
+  void ReleaseOldest() {
+    const HeldPicture& oldest = held_.front();
+    if (HashPicture(*oldest.buffer->GetI420()) != oldest.hash) bad = true;
+    held_.pop_front();
+  }
+
+  std::deque<HeldPicture> held_;
 };
 
 }  // namespace
@@ -66,6 +122,7 @@
       offset += 2;
     }
     if (flags & 8) {
+      // The sink keeps its pictures across this, so a re-init must leave them intact too.
       if (decoder->InitDecode(nullptr, 1) != VRTC_VIDEO_CODEC_OK) return false;
     }
     vrtc::EncodedImage image;
@@ -85,6 +142,10 @@
     }
     offset += length;
   }
+  // An application may keep the last pictures after closing the decoder, so they are checked once
+  // it is gone.
+  decoder.reset();
+  sink.ReleaseAll();
   return !sink.bad;
 }
 
